The bounds tests that check lists of texts and sub-records through display formats and derived-text rules repeat the same work by hand. They evaluate a format into a raw buffer and free it, and they collect a rule's texts from an array of pointers and free each one. The copies differ: the random rounds build a string from the format's result without checking that there is a text, and they leave the buffer unfreed when the evaluation fails. These list tests should share one treatment of each result, with the same expected texts and no check weakened, so that a failure is reported cleanly.

The test over stored lists and the random test both ask two questions of the library: what a record shows under a display format, and which texts a rule derives from it. Both functions hand out malloc buffers that the caller must free. `AliasEval` writes one through a `char **`, and `DerivedTexts` fills an array of `char *`. Each test body therefore mixes its expectations with pointer handling, and that handling is written out again at every place.

The copies have already drifted. The stored-list test checks the result of `AliasEval`, then asserts that `text` is not null, and only then converts it. Both random loops assert the result and go straight to `std::string(text)`. The header of the display formats says that the text may be null, so a result of 0 with a null text would build a `std::string` from a null pointer. The test would then break in the middle of a round instead of reporting which round went wrong.

The second difference concerns ownership. In the random loops the `ASSERT_EQ` on the result comes before `free(text)`, and a fatal assertion returns from the test body. If the evaluation failed after producing a text, the buffer would leak. These tests are meant to run under a sanitizer build, so a leak report could probably appear beside the real failure and distract from it.

I put each conversion into one small helper ahead of the `LoadedBounds` fixture. `TextByFormat` evaluates a format, expects the result to be 0, copies the text, frees the buffer and returns a `std::optional<std::string>`. `TextsByRule` calls `DerivedTexts` with room for 8 texts, copies what it gets, frees each pointer and returns a vector. The test bodies then deal only in owned strings.

The optional matters more than it may seem. A plain string would turn "no text" into an empty text, and an empty text is a legitimate answer here: a list with one occurrence that holds only a NUL shows as exactly that. With the optional, each caller can assert `has_value()` and stop, with the case name or the round number in the message. The helper cannot stop the caller itself, because a fatal assertion is only allowed in a function that returns void. It therefore records the unexpected result with `EXPECT_EQ` and returns no value, and the caller's `ASSERT_TRUE` ends the test.

Take a stored list whose occurrences are a, one without bytes, and b. Under the present lines `AliasEval` gives 0 and a buffer that `Out` turns into "a,,b", and the loop over the pointers gives "a", "" and "b". Under the new lines `TextByFormat` returns the same characters in an optional, `Out(text->c_str())` gives "a,,b" again, and `TextsByRule` returns three strings that convert to the same three texts. Now suppose that `AliasEval` returned 91 with a null text in some random round. Today the assertion stops the test with the 91 and the round. With the helper, the 91 appears together with the format number, and the following assertion names the round. If it returned 0 with a null text, today's line would construct a string from null, while the new line fails the `has_value()` assertion.

One detail in the stored-list test becomes slightly stricter. At present a non-zero result is a non-fatal failure, and the test goes on if a text came with it. With the helper, a non-zero result always means no value, so that test stops at the assertion. It fails in both versions, and comparing a text from a failed evaluation tells the reader little.

I keep the internal code as the form that both helpers return. The random test compares in that code directly, with `Join(shown, In(","))` and with `shown`, whereas the stored-list test states its expectations in Latin-2. Converting inside the helpers would force the random test to convert its model as well. The stored-list test therefore still runs its results through `Out`, and I pass `c_str()` so that `Out` is called with a C text, as it is now.

I also considered letting the second helper build the derived-text rule itself. The rule says what is being tested, namely which field is taken and that every occurrence counts, so it belongs in the test that relies on it. It would also mean making a new rule record in every random round. Passing the rule in avoids both.

No new cases are needed, since the existing expectations already pin the behaviour: the joined text, the derived vector and the text of sub-records under format 1. `<optional>`, `<string>`, `<vector>` and `<cstdlib>` are already in use here, so no include changes. What remains to be checked is that the helper names do not clash with anything in the shared text utilities, which is unlikely.

@@ -179,6 +179,35 @@
     EXPECT_EQ(FormatDepth, 0);
 }
 
+// The text of rec under format, in the internal code; no value when the
+// evaluation fails (which fails the test, showing its result) or gives no
+// text.
+std::optional<std::string> TextByFormat(LabRec *rec, int format)
+{
+    char *text = nullptr;
+    int result = AliasEval(rec, &text, format);
+    EXPECT_EQ(result, 0) << "format " << format;
+    std::optional<std::string> shown;
+    if (result == 0 && text)
+        shown = text;
+    free(text);
+    return shown;
+}
+
+// The derived texts of source under rule, at most 8 of them, in the
+// internal code.
+std::vector<std::string> TextsByRule(LabRec *source, LabRec *rule)
+{
+    std::vector<char *> list(8, nullptr);
+    int n = DerivedTexts(source, rule, list.data(), static_cast<int>(list.size()));
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        texts.push_back(list[i]);
+        free(list[i]);
+    }
+    return texts;
+}
+
 class LoadedBounds : public TextTest {};
 
 // Lists of texts with occurrences without bytes, stored and loaded: a field
@@ -213,21 +242,15 @@
         RecordId id = Store(book);
         OwnedRec loaded;
         ASSERT_EQ(LoadLabRecord(loaded.get(), &id), 0) << c.what;
-        char *text = nullptr;
-        EXPECT_EQ(AliasEval(loaded.get(), &text, 0), 0) << c.what;
-        ASSERT_NE(text, nullptr) << c.what;
-        EXPECT_EQ(Out(text), c.shown) << c.what;
-        free(text);
+        std::optional<std::string> text = TextByFormat(loaded.get(), 0);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(Out(text->c_str()), c.shown) << c.what;
 
         RecMaker rule(kDerivedRuleType);
         rule.U16(36, 47).U16(46, 18).Byte(35, 1);
-        std::vector<char *> list(8, nullptr);
-        int n = DerivedTexts(loaded.get(), rule.get(), list.data(), 8);
         std::vector<std::string> derived;
-        for (int i = 0; i < n; ++i) {
-            derived.push_back(Out(list[i]));
-            free(list[i]);
-        }
+        for (const std::string &t : TextsByRule(loaded.get(), rule.get()))
+            derived.push_back(Out(t.c_str()));
         EXPECT_EQ(derived, c.derived) << c.what;
     }
 }
@@ -367,10 +390,9 @@
         if (!valid)
             continue;
         ++sound;
-        char *text = nullptr;
-        ASSERT_EQ(AliasEval(r.get(), &text, 0), 0) << "round " << round;
-        EXPECT_EQ(std::string(text), Join(shown, In(","))) << "round " << round;
-        free(text);
+        std::optional<std::string> text = TextByFormat(r.get(), 0);
+        ASSERT_TRUE(text.has_value()) << "round " << round;
+        EXPECT_EQ(*text, Join(shown, In(","))) << "round " << round;
         unsigned len = 0;
         const unsigned char *field = FieldData(r.get(), 18);
         unsigned last = OccurrenceCount(r.get(), 18) - 1;
@@ -379,14 +401,7 @@
         char list[256];
         ValueTextWithin(field, static_cast<size_t>(end - field), 0xC100, nullptr, list, sizeof list);
         EXPECT_EQ(std::string(list), Join(shown, "\x0E")) << "round " << round;
-        std::vector<char *> derived(8, nullptr);
-        int n = DerivedTexts(r.get(), rule.get(), derived.data(), 8);
-        std::vector<std::string> got;
-        for (int i = 0; i < n; ++i) {
-            got.push_back(derived[i]);
-            free(derived[i]);
-        }
-        EXPECT_EQ(got, shown) << "round " << round;
+        EXPECT_EQ(TextsByRule(r.get(), rule.get()), shown) << "round " << round;
     }
     EXPECT_GT(sound, 1000);
 
@@ -417,10 +432,9 @@
         }
         OwnedRec r(ImageOf(kBookType, BookBody(24, ListField(subs), rng() % 2 == 0)));
         ASSERT_EQ(ValidateLabRecord(r.get()), 0) << "round " << round;
-        char *text = nullptr;
-        ASSERT_EQ(AliasEval(r.get(), &text, 1), 0) << "round " << round;
-        EXPECT_EQ(std::string(text), Join(shown, In(","))) << "round " << round;
-        free(text);
+        std::optional<std::string> text = TextByFormat(r.get(), 1);
+        ASSERT_TRUE(text.has_value()) << "round " << round;
+        EXPECT_EQ(*text, Join(shown, In(","))) << "round " << round;
         for (unsigned k = 0; k < subs.size(); ++k) {
             OwnedRec sub;
             EXPECT_EQ(ExtractSubRecord(r.get(), 24, k, sub.get()), shown[k] == unreadable ? 0 : 1);
